A pictures folder in user-dirs.dirs whose name contains a double quote, dollar sign, backtick or backslash is not found, because the desktop writes those characters with a backslash before them and we take the value literally. Screenshots then miss the folder the player chose. Read these escapes as the shell does inside double quotes, and leave a backslash before any other character as it is.

The value of the XDG_PICTURES_DIR line is a double-quoted shell string, but the present code treats it as raw text. It cuts the value at the first `"` that `value.find` returns, even when a backslash stands before that quote. It then copies what is left into `folder`, backslashes included. The resulting path names a folder that normally does not exist, so the `IsDirectory` check turns it into an empty string, and the caller then probably falls back to the home folder. The player gets no hint that a valid setting was misread.

Two inputs show the two halves of the problem, with home set to "/home/a". For `"$HOME/My \"best\" shots"`, the present lines stop at the first escaped quote and build `/home/a/My \`. The new lines find the last quote as the closing one and build `/home/a/My "best" shots`. For `"/data/a\$b"`, the closing quote is already found correctly, but `folder` becomes `/data/a\$b` with the backslash still in it. It should become `/data/a$b`.

Both steps need the same idea of what an escape is, so I put that in one small predicate and let the quote search and the unescaping share it. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a name that ends in a backslash. In `"/data/a\\"` the two backslashes form a pair and the quote after them really closes the value. Scanning from the left and stepping over whole pairs handles that. It also means that the cut never splits a pair, so unescaping afterwards is safe.

The order of the steps matters too. I keep the `$HOME` and `${HOME}` comparisons on the escaped value and unescape only the part that follows them. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. The home path itself must not pass through the unescaping either, since it does not come from this quoted string. Inside double quotes the shell drops a backslash only before `"`, `\`, `$` and a backtick, so `/data/a\b` keeps its backslash and gives the same folder as today. Removing every backslash would break such a value for no gain.

One malformed case changes: in `"/data/a\"` the only quote is escaped, so the value has no closing quote and yields no folder, where today it yields `/data/a\` if that exists. That matches the existing rule for unterminated values. Tests should create real folders, because the existence check hides a wrong path. They should pin down an escaped quote, an escaped dollar sign, a name ending in a backslash, and a backslash before an ordinary letter. A plain `$HOME/Pictures` contains no backslash and must still resolve to `/home/a/Pictures`.

@@ -19,6 +19,35 @@
 
 namespace zd::platform {
 namespace {
+
+// Whether the backslash at `pos` escapes the character after it, as inside double quotes in the
+// shell: only before '"', '\', '$' and '`'. Before anything else a backslash stands for itself.
+bool IsEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped; npos when there is none.
+size_t FindClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The pictures folder the desktop names in user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures");
 // empty when the file does not name one that exists.
@@ -37,18 +66,19 @@
     start = end + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
     std::string_view value = line.substr(kKey.size());
-    const size_t quote = value.find('"');
+    const size_t quote = FindClosingQuote(value);
     // A value with no closing quote ends the search rather than trying later lines.
     if (quote == std::string_view::npos) return {};
     value = value.substr(0, quote);
     std::string folder;
-    // With home "/home/a", "$HOME/Pictures" gives "/home/a/Pictures".
+    // With home "/home/a", "$HOME/Pictures" gives "/home/a/Pictures". The value is still escaped
+    // here, so "\$HOME" is not taken for the variable.
     if (value.substr(0, 5) == "$HOME") {
-      folder = home + std::string(value.substr(5));
+      folder = home + Unescaped(value.substr(5));
     } else if (value.substr(0, 7) == "${HOME}") {
-      folder = home + std::string(value.substr(7));
+      folder = home + Unescaped(value.substr(7));
     } else if (!value.empty() && value.front() == '/') {
-      folder = std::string(value);
+      folder = Unescaped(value);
     }
     // The folder must already exist.
     return !folder.empty() && IsDirectory(folder) ? folder : std::string();
